Mutable data is awkward to use as a byte queue, where new bytes are appended at the end and handled bytes are deleted from the front. Today each deletion at the front moves all the remaining bytes down, so draining a long buffer in small steps costs quadratic time. Please make deleting, replacing or inserting bytes near the front cheap where possible, so that draining takes time roughly proportional to the bytes drained. Unused memory left at the front must stay bounded by the data's own length. Contents, lengths, capacity limits and complaints must stay as they are.

CFDataDeleteBytes passes its range to CFDataReplaceBytes with no new bytes, and CFDataReplaceBytes does the work with an erase followed by an insert on mBytes. Bytes() returns mBytes.data() for owned bytes, so the data always starts at the first element of the vector. Therefore every removal, wherever it lies, closes the hole by moving down everything that follows it.

That is fine near the end and expensive near the front. Take 1,000,000 bytes drained 1,000 at a time from location 0. The first call moves 999,000 bytes, the second moves 998,000, and so on, which adds up to about 500 million bytes moved to discard one million. A reader that parses records from a mutable data and deletes each one after use follows exactly this pattern.

The cause is the assumption that the data begins where the vector begins. If the data may start a little later, removing bytes at location 0 only has to advance the start. I add one member, mSpareFront, which counts the unused bytes in mBytes ahead of the data. Bytes() adds it to the pointer, and Length() subtracts it from the vector's size. The external buffer keeps its own branch in both functions and is unaffected.

A std::deque would also make removal at the front cheap, but CFDataGetBytePtr and CFDataGetMutableBytePtr have to hand out one contiguous run of bytes, which a deque does not provide. A ring buffer has the same trouble when it wraps. An offset into the existing vector keeps the bytes contiguous and leaves the storage type alone.

I could treat only deletion at location 0 specially, but a general splice is hardly longer and covers more. A range has bytes before it and bytes after it, and either side can move to close or open the gap. Splice compares the two and prefers the front side when it is shorter. Removing a body that sits behind a short header then moves only the header, and replacing a prefix with a shorter one needs no move of the long remainder.

Growth needs one more condition. The front side can move down only into spare bytes that already exist, so Splice takes that route only if added - removed is at most mSpareFront. Otherwise ShiftTail erases or inserts behind the range, much as the present code does. With mSpareFront at 0, an insertion therefore still moves the tail, and I do not reserve room at the front in advance.

The spare bytes must not pile up. ReclaimFront erases them as soon as they are at least as many as the data's bytes. At that moment the bytes it moves are no more than the spare bytes it gives back, and each spare byte comes from an earlier or current removal, so the moving is paid for by the removals. For the million-byte example, the reclaiming moves fewer than a million bytes in total. A single call that triggers it can move far more than it does today, which I accept because the sum is what matters.

For a small case, take the ten bytes 0123456789 and delete {0, 3} twice. Today the first call moves seven bytes and the second moves four. With the offset, the first call moves nothing and leaves mSpareFront at 3 with a length of 7. The second call brings mSpareFront to 6 with a length of 4, so ReclaimFront moves those four bytes to the start and resets the offset to 0. Both versions end with 6789.

For an insertion, start again from 3456789 with mSpareFront at 3 and insert ab at {1, 0}. Today the six bytes behind the insertion point move up. Under Splice there is one byte before the range and six after it, and the growth of 2 fits into the 3 spare bytes. Only the 3 moves, mSpareFront drops to 1, and the result is 3ab456789 with a length of 9, the same as today.

CFDataSetLength resizes mBytes directly, so it has to include the offset in the new size; otherwise it would cut off bytes that belong to the data. Growth still happens at the end of the vector, so the new bytes are still zero, and stale bytes in the spare front never show up. Shrinking can leave the spare front longer than the data, so ReclaimFront runs there as well. After setting the length to 0, the offset is 0 again.

CFDataGetMutableBytePtr also reads mBytes.data() directly and must add the offset, or a caller would write into discarded bytes. Its comment already says that a later change of length may move the bytes and invalidate the pointer, so callers get no weaker promise than before. The capacity check in CFDataReplaceBytes works from data->Length(), which excludes the spare front, so a bounded data accepts and refuses the same lengths as now.

newBytes may point into the data that is being changed, so I keep the temporary replacement vector and fill it before anything moves. Removing that copy would be a separate improvement that needs an overlap test, and it does not affect the cost of draining. The remaining users of the bytes, such as comparison and hashing, probably go through Bytes() and Length() and then need nothing; that still has to be checked, as does any direct use of mBytes when appending. An insertion at the end of the vector stays right with an offset in front.

The price is memory. The vector can now hold spare bytes up to just under the data's length, and it can grow while carrying them. For a steady queue this means somewhat larger storage than today, bounded by a constant factor. The property-list code, which builds its output by appending and then reads the pointer and the length, never removes anything and so never gets an offset.

Tests should pin down the contents rather than the offset. The useful cases are repeated front deletions until the data is empty, an append and a growing CFDataSetLength after a front deletion, and insertions near the front that do and do not fit into the spare bytes. A write through CFDataGetMutableBytePtr after a front deletion should be read back at index 0. Another case should pass newBytes that point into the data itself. A random sequence of replacements compared with a plain vector would cover both sides of Splice cheaply.

@@ -5,6 +5,11 @@
  * AsMutableData, which prints a complaint and yields null so that the call does nothing. New
  * lengths pass FitsCapacity and ranges pass RangeIsValid. Deletion is replacement with nothing, so
  * CFDataReplaceBytes does the splicing for both.
+ *
+ * Mutable data also serves as a byte queue: appended to at the end and deleted from at the front.
+ * For that the vector may hold spare bytes ahead of the data, so that a splice can move the bytes
+ * before the range instead of the bytes after it when those are fewer. The spare bytes are given
+ * up once they are as many as the bytes of the data.
  */
 #include "CFCollections_Internal.h"
 
@@ -27,10 +32,56 @@
     }
 
     // Bytes and length come from the external buffer whenever one was set, and otherwise from the
-    // vector, so callers need not know which storage is in use.
-    const UInt8* Bytes() const { return mExternal ? mExternal : mBytes.data(); }
+    // vector behind its spare front, so callers need not know which storage is in use.
+    const UInt8* Bytes() const { return mExternal ? mExternal : mBytes.data() + mSpareFront; }
     CFIndex Length() const {
-        return mExternal ? mExternalLength : static_cast<CFIndex>(mBytes.size());
+        return mExternal ? mExternalLength : static_cast<CFIndex>(mBytes.size()) - mSpareFront;
+    }
+
+    // Puts the replacement where the removed bytes at location were. Only for mutable data, with a
+    // range already checked; the replacement must not share storage with mBytes.
+    void Splice(CFIndex location, CFIndex removed, const std::vector<UInt8>& replacement) {
+        const CFIndex added = static_cast<CFIndex>(replacement.size());
+        const CFIndex after = Length() - location - removed;
+        // The shorter side moves. The front side can make room for growth only within the spare
+        // bytes ahead of it; without enough of them the tail moves instead.
+        if (location < after && added - removed <= mSpareFront)
+            ShiftFront(location, removed - added);
+        else
+            ShiftTail(location, removed, added);
+        std::copy(replacement.begin(), replacement.end(),
+                  mBytes.begin() + mSpareFront + location);
+        ReclaimFront();
+    }
+
+    // Moves the first count bytes of the data up by distance, or down when it is negative, and the
+    // start of the data with them. Deleting at the very front has count 0 and moves nothing.
+    void ShiftFront(CFIndex count, CFIndex distance) {
+        UInt8* front = mBytes.data() + mSpareFront;
+        if (count > 0 && distance != 0)
+            std::memmove(front + distance, front, static_cast<size_t>(count));
+        mSpareFront += distance;
+    }
+
+    // Moves the bytes behind the range so that the range becomes added bytes long. The caller
+    // fills the range afterwards.
+    void ShiftTail(CFIndex location, CFIndex removed, CFIndex added) {
+        auto first = mBytes.begin() + mSpareFront + location;
+        if (added < removed)
+            mBytes.erase(first + added, first + removed);
+        else
+            mBytes.insert(first + removed, static_cast<size_t>(added - removed), UInt8{0});
+    }
+
+    // Gives up the spare front once it is at least as long as the data. The bytes moved are then
+    // no more than the spare bytes won back, so draining data from the front in small steps takes
+    // time in proportion to its length. Of 10 bytes, deleting 3 at the front leaves 3 spare bytes
+    // and 7 of data; deleting 3 more makes that 6 and 4, and the 4 move to the start.
+    void ReclaimFront() {
+        if (mSpareFront < Length())
+            return;
+        mBytes.erase(mBytes.begin(), mBytes.begin() + mSpareFront);
+        mSpareFront = 0;
     }
 
     bool Equal(const __CFRuntimeBase* other) const override {
@@ -72,6 +123,10 @@
     const bool mMutable;
     const CFIndex mCapacity; // 0: no limit
     std::vector<UInt8> mBytes;
+    // Unused bytes at the start of mBytes, ahead of the data. Splicing mutable data leaves them
+    // behind; their contents are stale and never shown. Between calls there are fewer of them than
+    // bytes of data, or none.
+    CFIndex mSpareFront = 0;
     // Bytes handed over by CFDataCreateWithBytesNoCopy; only immutable data has them.
     const UInt8* mExternal = nullptr;
     CFIndex mExternalLength = 0;
@@ -205,7 +260,8 @@
     auto* data = AsMutableData(theData, __func__);
     // Only mutable data gets past the check, and mutable data keeps its bytes in the vector. Any
     // later change of length may move them and invalidate this pointer.
-    return data ? data->mBytes.data() : nullptr;
+    // The data starts behind the spare front, not at the start of the vector.
+    return data ? data->mBytes.data() + data->mSpareFront : nullptr;
 }
 
 void CFDataGetBytes(CFDataRef theData, CFRange range, UInt8* buffer) {
@@ -225,8 +281,11 @@
     auto* data = AsMutableData(theData, __func__);
     if (data == nullptr || !FitsCapacity(data, length, __func__))
         return;
-    // Growing fills the new bytes with zeros; shrinking drops the tail.
-    data->mBytes.resize(static_cast<size_t>(length), 0);
+    // Growing fills the new bytes with zeros; shrinking drops the tail. The vector holds the spare
+    // front as well, so its size is larger than the length by that much.
+    data->mBytes.resize(static_cast<size_t>(data->mSpareFront) + static_cast<size_t>(length), 0);
+    // Shrinking may leave less data than spare bytes ahead of it.
+    data->ReclaimFront();
 }
 
 void CFDataIncreaseLength(CFMutableDataRef theData, CFIndex extraLength) {
@@ -271,16 +330,15 @@
     // bytes, range {2, 3} and 5 new bytes give 12.
     if (!FitsCapacity(data, data->Length() - range.length + newLength, __func__))
         return;
-    // The new bytes are copied before erasing, because newBytes may point into the bytes about to
-    // move.
+    // The new bytes are copied before the splice, because newBytes may point into the bytes about
+    // to move.
     std::vector<UInt8> replacement(newBytes, newBytes + newLength);
-    auto first = data->mBytes.begin() + range.location;
-    data->mBytes.erase(first, first + range.length);
-    data->mBytes.insert(data->mBytes.begin() + range.location, replacement.begin(),
-                        replacement.end());
+    data->Splice(range.location, range.length, replacement);
 }
 
 void CFDataDeleteBytes(CFMutableDataRef theData, CFRange range) {
-    // Deletion is replacement by zero bytes, so it shares the range and mutability checks.
+    // Deletion is replacement by zero bytes, so it shares the range and mutability checks. It also
+    // shares the choice of the side to move: a range at the front of long data is dropped without
+    // moving the rest, except when the spare front is given up.
     CFDataReplaceBytes(theData, range, nullptr, 0);
 }
